When a screen gives the header more bar buttons, or longer button titles, than fit side by side, the left and right rows run over each other: titles overlap, and a tap can land on the wrong button. Rows too wide for the header should be narrowed until they fit. Titled buttons should give way before image buttons and custom views, the widest first, and full size should return once there is room. A centred title view should also stop running over the right buttons when there is space for it between the rows. Headers whose buttons already fit keep their button positions.

Today each row of bar buttons is laid out as if the other did not exist. layoutLeftContent starts at x 0 and adds the measured width of every button. layoutRightContent starts at the container's width and goes leftwards in the same way. Neither compares its edge with the other one. layoutSubviews is the first place where both edges are known, and all it does with them is compute the room for the title, where std::max turns a negative gap into 0.

So the title is protected from overlapping rows, but the buttons are not. Take a container 320 wide with titled buttons of 150 and 90 on the left and one of 120 on the right. The left row occupies 0 to 150 and 150 to 240, and the right button occupies 200 to 320. Between 200 and 240 two buttons lie on top of each other, and which one gets a tap there probably depends on the order in which they were added to the container.

A single row can fail too. If the left buttons alone need more than 320, leftContentEdge_ passes the right end of the container, and the last button is partly outside it. The mirror case gives a negative rightContentEdge_. In all of these the left edge is greater than the right edge, so that one comparison is enough to detect that something has to be narrowed.

I keep the two layout methods as the natural pass: they set the insets, measure, and place each row at the size it asks for. Only when leftContentEdge_ exceeds rightContentEdge_ does layoutSubviews call fitBarButtonRows, which treats both rows as one list, narrows it to the container's width and places both rows again. For rows that fit, the frames come from the same arithmetic as before. The placement loop moves into placeBarButtons because both passes now need it.

The simplest alternative is to scale every button by the same factor. I don't want that, because it takes width from a short button that has none to spare in order to help a long one. I prefer a common upper limit on the width: buttons below it stay whole, and the space they leave unused goes to the wider ones. widthLimitForRoom finds this limit by sorting the widths and comparing each with an equal share of the remaining room.

For the example, the sorted widths are 90, 120 and 150. The first share is about 106.7, so 90 stays. That leaves 230 for two buttons, a share of 115, and 120 is above it, so the limit is 115. The left row becomes 0 to 115 and 115 to 205, and the right button starts at 205. Both edges are now 205, so the buttons meet without overlapping.

Not all buttons suffer equally from being narrowed. A title can be truncated and still be understood, while an image or a custom view has no such fallback. fittedBarButtonWidths therefore limits the titled buttons first, down to kMinimumBarButtonWidth and no further. Only if the rows still do not fit does it apply one limit to everything. With seven image buttons of 55 in 320, the second step gives floor(320 / 7), which is 45. Four on the left end at 180, and three on the right start at 185.

That second step can go below 48, and with enough buttons below a comfortable touch size. I accept this, because the alternative is buttons that cover each other, and those are harder to hit correctly than narrow ones. Dropping buttons into some overflow menu would be a different feature and would need decisions from the screens that supply the items.

Narrowing the frame alone would waste space. A titled button has content insets of 23 on each side, so at 48 wide it would keep 2 points for its text. trimSideInsets lets the padding absorb the loss first. In the example, the button going from 120 to 115 drops its combined side insets from 46 to 41, and its text keeps all 74 points. The one going from 150 to 115 reaches the floor of 26, so its text area falls from 104 to 89.

The floor of 13 per side follows from the background inset of 10: it leaves 3 points between the background's edge and the text. Image buttons get no background insets, so their padding may go to 0. I scale the left and right insets by one factor, because an image button that is not outermost has 10 on one side and 15 on the other, and the factor keeps that proportion. Custom view holders are only made narrower, since the layout pass does not set their insets again and a trimmed value would stay.

The trimmed insets must not leak into the next layout. They don't, because both row methods call updateContentInsetsForHeaderButton on each header button before measuring it, which puts back 23 or 15. The natural widths are therefore measured afresh every time, and a rotation or a removed button restores full size without any stored state. That also means the class needs no new member.

The title view has a related fault. adjustTitleViewToFitWidth centres it on the whole container and guards only the left side. With edges at 48 and 202, a view 120 wide fits into the 154 between them, yet it is placed at 100 and ends at 220, which is 18 points over the right button. With a limit on the right side as well, x becomes 72 and the view ends at 192, leaving the usual margin of 10. A view that would have ended within 10 points of the right row also moves slightly left.

I leave the width computed for the title view as it is, even though it is negative when the gap is below 20. The view's frame is also where the next layout reads the size the view wants, so clamping the width to 0 there would make the view stay at 0 after room returns. Solving that needs a place to remember the wanted size, which is a separate matter. The left margin is applied last, so it wins if the two limits ever conflict.

A test should pin the three-button example with its frames and both edges, a single row that is too wide on its own, and image buttons keeping their width while a titled one gives way. It should also widen the header afterwards and check that widths and insets return to their natural values. The title view needs the 48 and 202 case. Any existing test that expects overlapping frames would need a look, but the rows that fit should give the same numbers as before.

@@ -2,14 +2,20 @@
  * Builds and lays out a navigation header: bar buttons at both ends, a title label or title view
  * between, a background and a bottom shadow, either anchored or floating with margins. Content
  * setters change the views and request a layout; layoutSubviews places the buttons first and gives
- * the title what is left between them. didSetUp must run before the setters, which use its views
- * unchecked. A change between two headers goes through the will, animate and did calls in that
- * order, because each builds on the alphas and offsets set by the one before.
+ * the title what is left between them. Button rows too wide for the header are narrowed to fit.
+ * didSetUp must run before the setters, which use its views unchecked. A change between two headers
+ * goes through the will, animate and did calls in that order, because each builds on the alphas and
+ * offsets set by the one before.
  */
 #include "ui-toolkit/navigation/VELUINavigationHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "loom/LMCore.h"
 #include "platform/text/StringDrawing.h"
@@ -33,6 +39,10 @@
 constexpr float kFloatingHeight = 40;
 constexpr float kMinimumBarButtonWidth = 48;
 constexpr float kMinimumTitleFontSize = 16;
+constexpr float kTitleViewMargin = 10;
+// The side inset a titled button keeps however little room there is. Its background starts 10 in,
+// which leaves 3 between the background's edge and the text.
+constexpr float kCrowdedTitleSideInset = 13;
 constexpr double kBarButtonFadeDuration = 0.2;
 constexpr double kShadowFadeDuration = 0.2;
 constexpr double kMarginsDuration = 0.3;
@@ -49,6 +59,91 @@
   }
   animations();
   if (completion) completion(true);
+}
+
+using Views = VELUINavigationHeaderView::Views;
+
+bool isTitledButton(const platform::View& view) {
+  const auto* button = dynamic_cast<const VELUINavigationHeaderButton*>(&view);
+  return button && button->titleForState(platform::ControlStateNormal).has_value();
+}
+
+// The limit at which the widths, each cut down to it, fit into the room. Narrow ones stay whole and
+// leave their unused share to the wider ones: 90, 120 and 150 in a room of 320 give 115. Infinity
+// means that nothing has to be cut.
+float widthLimitForRoom(std::vector<float> widths, float room) {
+  std::ranges::sort(widths);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return std::floor(share);
+    room -= widths[i];
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// Reads the natural widths from the frames. Titles can be truncated, so titled buttons give way
+// first, down to the usual minimum; images and custom views follow only if that is not enough.
+std::vector<float> fittedBarButtonWidths(const Views& buttons, float room) {
+  std::vector<float> widths;
+  std::vector<float> titledWidths;
+  float otherWidth = 0;
+  for (const auto& view : buttons) {
+    const float width = view->frame().width();
+    widths.push_back(width);
+    if (isTitledButton(*view)) {
+      titledWidths.push_back(width);
+    } else {
+      otherWidth += width;
+    }
+  }
+  const float titledLimit =
+      std::max(widthLimitForRoom(titledWidths, room - otherWidth), kMinimumBarButtonWidth);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (isTitledButton(*buttons[i])) widths[i] = std::min(widths[i], titledLimit);
+  }
+  const float limit = widthLimitForRoom(widths, room);
+  for (float& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Takes the lost width out of the padding first, so that the text or image is cut only once the
+// padding is used up. One factor for both sides keeps their proportion.
+void trimSideInsets(platform::View& view, float lostWidth) {
+  auto* button = dynamic_cast<VELUINavigationHeaderButton*>(&view);
+  if (!button || lostWidth <= 0) return;
+  EdgeInsets insets = button->contentEdgeInsets();
+  const float sides = insets.left + insets.right;
+  if (sides <= 0) return;
+  const float minimumSides = isTitledButton(view) ? 2 * kCrowdedTitleSideInset : 0.0f;
+  const float scale = std::max(sides - lostWidth, minimumSides) / sides;
+  insets.left *= scale;
+  insets.right *= scale;
+  button->setContentEdgeInsets(insets);
+}
+
+// Places a row from its outermost button inwards and returns the x of its inner edge.
+float placeBarButtons(const Views& views, std::span<const float> widths, float height, float startX,
+                      bool leftwards) {
+  float x = startX;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i]->setFrame({leftwards ? x - widths[i] : x, 0, widths[i], height});
+    x = leftwards ? views[i]->frame().minX() : views[i]->frame().maxX();
+  }
+  return x;
+}
+
+// Narrows two rows already placed at their natural sizes until they fit side by side. Returns the
+// new left and right content edges.
+std::pair<float, float> fitBarButtonRows(const Views& left, const Views& right, Size container) {
+  Views buttons = left;
+  buttons.insert(buttons.end(), right.begin(), right.end());
+  const std::vector<float> widths = fittedBarButtonWidths(buttons, container.width);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    trimSideInsets(*buttons[i], buttons[i]->frame().width() - widths[i]);
+  }
+  const std::span<const float> all(widths);
+  return {placeBarButtons(left, all.first(left.size()), container.height, 0, false),
+          placeBarButtons(right, all.subspan(left.size()), container.height, container.width, true)};
 }
 
 bool sameView(const std::shared_ptr<platform::View>& a, const std::shared_ptr<platform::View>& b) {
@@ -294,8 +389,13 @@
   floatingHeaderView_->setFrame(LMRectOutsetByInsets(container, floatingHeaderCapInsets()));
   layoutLeftContent();
   layoutRightContent();
-  // Needs both edges from the two calls above. With the left buttons ending at 118 and the right
-  // ones starting at 202 the title gets 84; overlapping rows give 0 and not a negative width.
+  // Crossed edges mean that the rows overlap, or that one of them alone is wider than the container.
+  if (leftContentEdge_ > rightContentEdge_) {
+    std::tie(leftContentEdge_, rightContentEdge_) =
+        fitBarButtonRows(leftBarButtons_, rightBarButtons_, containerView_->bounds().size);
+  }
+  // Needs both final edges from above. With the left buttons ending at 118 and the right ones
+  // starting at 202 the title gets 84; rows that had to be narrowed leave it next to nothing.
   const float width = std::max(rightContentEdge_ - leftContentEdge_, 0.0f);
   adjustTitleToFitWidth(width, leftContentEdge_);
   if (titleView_) adjustTitleViewToFitWidth(width, heightForContainer(), leftContentEdge_);
@@ -307,7 +407,8 @@
   layoutBottomShadowView();
 }
 
-// Buttons fill the container's height and are at least 48 wide, however small their content is.
+// The natural size: buttons fill the container's height and ask for a width of at least 48, however
+// small their content is. layoutSubviews narrows them when the two rows do not fit.
 Size VELUINavigationHeaderView::sizeForBarButtonView(const platform::View& view) const {
   const float height = containerView_->bounds().height();
   const float width = view.sizeThatFits({kMinimumBarButtonWidth, height}).width;
@@ -315,38 +416,34 @@
 }
 
 void VELUINavigationHeaderView::layoutLeftContent() {
-  float x = 0;
-  bool edgeMost = true;
+  std::vector<float> widths;
   for (const auto& view : leftBarButtons_) {
     if (auto* button = dynamic_cast<VELUINavigationHeaderButton*>(view.get())) {
       // Insets are set before the button is measured, since they count towards its fitting size.
-      updateContentInsetsForHeaderButton(*button, edgeMost, true);
-    }
-    edgeMost = false;
-    const Size size = sizeForBarButtonView(*view);
-    view->setFrame({x, 0, size.width, size.height});
-    x = view->frame().maxX();
+      // The first button, for which no width is stored yet, is the outermost.
+      updateContentInsetsForHeaderButton(*button, widths.empty(), true);
+    }
+    widths.push_back(sizeForBarButtonView(*view).width);
   }
   // Buttons 48 and 70 wide occupy 0 to 48 and 48 to 118, leaving the edge at 118. With no buttons
   // it is 0, which the title layout treats as a case of its own.
-  leftContentEdge_ = x;
+  leftContentEdge_ =
+      placeBarButtons(leftBarButtons_, widths, containerView_->bounds().height(), 0, false);
 }
 
 void VELUINavigationHeaderView::layoutRightContent() {
   // The first item is the outermost, so the row grows leftwards. In a container 320 wide, buttons
   // of 48 and 70 start at 272 and 202, and the edge becomes 202.
-  float x = containerView_->bounds().width();
-  bool edgeMost = true;
+  std::vector<float> widths;
   for (const auto& view : rightBarButtons_) {
     if (auto* button = dynamic_cast<VELUINavigationHeaderButton*>(view.get())) {
-      updateContentInsetsForHeaderButton(*button, edgeMost, false);
-    }
-    edgeMost = false;
-    const Size size = sizeForBarButtonView(*view);
-    view->setFrame({x - size.width, 0, size.width, size.height});
-    x = view->frame().minX();
-  }
-  rightContentEdge_ = x;
+      updateContentInsetsForHeaderButton(*button, widths.empty(), false);
+    }
+    widths.push_back(sizeForBarButtonView(*view).width);
+  }
+  const Rect container = containerView_->bounds();
+  rightContentEdge_ =
+      placeBarButtons(rightBarButtons_, widths, container.height(), container.width(), true);
 }
 
 void VELUINavigationHeaderView::updateContentInsetsForHeaderButton(
@@ -359,7 +456,8 @@
     const bool landscape = orientation_ == InterfaceOrientation::LandscapeLeft ||
                            orientation_ == InterfaceOrientation::LandscapeRight;
     // Content is inset 23 at the sides and the background 10, which leaves 13 between the
-    // background's edge and the text.
+    // background's edge and the text. Rows short of room trim the 23 after this, so setting it
+    // afresh in every layout is what brings the full padding back.
     button.setContentEdgeInsets({1, 23, 1, 23});
     button.setBackgroundEdgeInsets(landscape ? EdgeInsets{5, 10, 5, 10}
                                              : EdgeInsets{10, 10, 10, 10});
@@ -416,11 +514,15 @@
   // The view's own frame supplies the size it wants, so a title view must be sized before it is
   // handed over. It is limited to the gap less 20 and to the container's height.
   const Rect frame = titleView_->frame();
-  const float viewWidth = std::min(width - 20, frame.width());
+  const float viewWidth = std::min(width - 2 * kTitleViewMargin, frame.width());
   const float viewHeight = std::min(maxHeight, frame.height());
   const float containerWidth = containerView_->bounds().width();
   const float containerHeight = containerView_->bounds().height();
-  const float x = std::max(std::floor((containerWidth - viewWidth) / 2), leftEdge + 10);
+  // Centred on the container unless that brings it too close to a row. With edges at 48 and 202 a
+  // view 120 wide would sit at 100 and end at 220; the right limit moves it to 72.
+  const float centredX = std::floor((containerWidth - viewWidth) / 2);
+  const float rightmostX = leftEdge + width - kTitleViewMargin - viewWidth;
+  const float x = std::max(std::min(centredX, rightmostX), leftEdge + kTitleViewMargin);
   const float y = std::floor((containerHeight - viewHeight) / 2);
   titleView_->setFrame({x, y, viewWidth, viewHeight});
 }
